The coin fountain looks different depending on frame length. When one long frame owes several coins of the steady flow, they all leave the nozzle together and fly equally long, so they appear as a clump instead of a stream. Longer frames also make the arcs lower and the flights shorter. I want the steady flow evenly spaced in time and the arcs the same at any frame rate. The number of coins thrown must stay as it is. Slightly higher arcs and longer flights than today are fine, and so is a coin landing mid-frame being reused within that frame.

The rate side of `onUpdate` is already independent of the frame rate. `m_SpawnCredit` collects `dt * rate`, and a coin is paid for whenever it reaches 1, so the number of coins is right however the time is cut into frames. What happens to those coins afterwards is not independent. There are two separate causes, one in the spawn loop and one in `Fly`.

The first cause is that the `while` loop calls `SpawnOne` for every coin the frame owes, and then a single `Fly(dt)` moves all of them by the whole frame. At 12 coins/s, a frame of 0.25 s that starts with zero credit owes 3 coins. They should be a twelfth of a second apart, but they start at the same nozzle position and each fly 0.25 s. Only the random direction, speed, starting rotation and spin tell them apart.

The second cause is the integration in `Fly`. It lowers the velocity first and then moves the coin with the lowered velocity for the whole step. That loses `gravity * dt * dt / 2` of height per step compared with the true parabola, so the error grows with the step length.

Take a coin thrown straight up at 9 with gravity 12. With steps of 0.1 s the present code puts it at 0.78 after one step and lets it peak at 2.94. With steps of 0.02 s the peak is about 3.29. The true peak is 81 / 24, which is 3.375. The same settings therefore give a visibly lower fountain on a slow machine, and a player who tunes and saves the settings there sees something else on a fast one.

The integration has a simple exact answer, because gravity is constant during a step. The height changes by `v * t - gravity * t * t / 2` and the vertical velocity by `-gravity * t`. With that, the example coin is at 0.84 after 0.1 s and at 3.36 after 0.7 s, whether that time is covered in one step or seven, apart from float rounding. I put this into `flightAfter`, a small file-local function that takes and returns a position and a velocity.

I could instead keep the present formula and cut each frame into short fixed steps. That only makes the error small, needs another carried remainder, and costs more passes over the coins. The exact formula is shorter and has no step length to choose.

The exact formula also makes the spacing easy to repair. Since flying 0.1 s and then 0.15 s now equals flying 0.25 s, I can split a frame at the moment each coin was due: fly everything up to that moment, spawn the coin, and go on. The due moment follows from the credit. After 1 has been subtracted, the remaining credit was earned since the coin was due, so `m_SpawnCredit / rate` is the coin's age at the end of the frame.

For the 0.25 s frame at 12 coins/s, the credit left after each subtraction is 2, 1 and 0, which gives ages of about 0.167 s, 0.083 s and 0 s. Ignoring the random factors and taking 9 straight up, the present code shows all three coins 1.5 above the nozzle. The new code shows them about 1.33, 0.71 and 0 above it, which is the stream the rate describes.

The alternative is to fly the old coins once and then move each new coin alone by its own age. That means fewer moves on a long frame, but the landing test and the return to the pool would then be needed in a second place, because a new coin can in principle land within its first frame. Splitting the frame keeps `Fly` as the only code that moves or recycles coins, and it needs no extra argument on `SpawnOne` and no extra member in `Flying`.

The price is several passes over `m_Flying` in a frame that owes several coins. The world limits a frame to 0.3333333 s by default and the rate is clamped to 60, so the worst case is about 21 passes. At 1/60 s and 12 coins/s most frames still make one pass and every fifth or so makes two. Because `Fly` now runs more often, I also replace its `erase` in the middle of the vector, which shifts all later coins for each landing, with one compaction that keeps the order.

Some edges need care. A rate of 0 adds no credit and the credit left between frames is below 1, so the loop body does not run and the division by `rate` is safe. Rounding could make an age slightly larger than the time still to be flown, so I limit it with `std::min`; otherwise `Fly` could receive a negative time. When there are no settings, `unflown` is still the whole `dt`, and the coins in flight move as one step.

The landing rule stays: at or below `groundHeight` while moving down. With positive gravity, a coin that has passed the ground on its way down is still below it and still falling at the end of the step, so testing the end of the step misses no landing. Forgetting coins that are gone or inactive, without counting them as recycled, also stays. The order of the random draws in `SpawnOne` is untouched, so a seeded run draws the same launch values for each coin.

A few effects are visible. Flights get a little longer: the example coin, launched at ground height, returns after 1.5 s instead of about 1.48 s with steps of 0.02 s, so slightly more pooled objects are in use. A coin due exactly at the end of a frame is first seen at the nozzle, so the remark that new coins already move in their first frame has to change. A coin that lands before a later coin is due goes back to the pool first and can be handed out again within the same frame. The 25 coins of `Burst` still leave together, which is what a burst is meant to do.

Tests should pin down that `spawned()` is the same for one frame of 0.25 s and for many short frames adding up to it, once the pool exists. With spread 0 they should check that a coin's height after a given flight time agrees between long and short frames within a small tolerance. A third case should throw three coins in one long frame and expect three clearly different heights. The speed factor is random between 0.85 and 1.1, so the height checks need either a fixed seed or bounds that allow for it.

@@ -1,18 +1,25 @@
 /*
  * Runs a coin fountain from pooled objects and lets the player tune, save and reload it. Each
- * frame handles the keys first, then turns elapsed time into spawns, moves the coins in flight,
- * ages the feedback line and redraws the texts. SpawnOne takes a coin from the pool and adds it to
- * m_Flying; Fly moves it and hands it back on landing. The settings asset is shared by all of
- * this, so a changed or loaded value affects the next coins without further steps.
+ * frame handles the keys first, then plays the elapsed time, ages the feedback line and redraws the
+ * texts. SpawnOne takes a coin from the pool and adds it to m_Flying; Fly moves it and hands it back
+ * on landing. The settings asset is shared by all of this, so a changed or loaded value affects the
+ * next coins without further steps.
+ *
+ * The fountain looks the same at any frame rate. Two things work together for that: Fly follows the
+ * exact parabola, so the length of a step does not change the arc, and onUpdate splits a frame at
+ * the moments when coins of the steady flow were due, so each of them flies only since its own
+ * moment.
  */
 #include "game/pooling/CoinFountain.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/input/current_input.hpp"
 #include "engine/input/key.hpp"
@@ -46,6 +53,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+// Where a coin is and how it moves at one moment of its flight.
+struct FlightState {
+  engine::Vec3 position;
+  engine::Vec3 velocity;
+};
+
+// The flight `seconds` later. Gravity is constant, so this is the exact parabola and not an
+// approximation that depends on the step: 9 upwards with gravity 12 rises 3.0 in 0.5 s and is then
+// 3 upwards, whether that time is one step or five steps of 0.1 s.
+FlightState flightAfter(const FlightState& from, float gravity, float seconds) {
+  FlightState to = from;
+  to.position = from.position + from.velocity * seconds;
+  to.position.y -= 0.5f * gravity * seconds * seconds;
+  to.velocity.y -= gravity * seconds;
+  return to;
+}
+
+// The downward test lets a coin launched at or below groundHeight rise first instead of being
+// recycled at once. Looking at the end of a step is enough: a coin that passed the ground on its
+// way down is still below it and still falling.
+bool hasLanded(const FlightState& flight, float groundHeight) {
+  return flight.position.y <= groundHeight && flight.velocity.y < 0.0f;
+}
+
+// How long before the end of the frame a coin was due, given the credit left after paying for it:
+// that credit was earned since then. At 12 coins/s a rest of 0.5 means 0.0417 s ago. The rate must
+// be above 0.
+float secondsSinceDue(float creditLeft, float coinsPerSecond) {
+  return creditLeft / coinsPerSecond;
 }
 
 }  // namespace
@@ -68,19 +106,31 @@
   if (keys.keyDown(Key::Space)) Burst();
 
   const float dt = engine::Time::frameTime();
+  // The part of the frame that the coins have still to fly.
+  float unflown = dt;
   if (FountainSettings* tuning = settings.get()) {
     // Fractions of a coin carry over between frames, so the rate holds at any frame rate: 12
-    // coins/s at 1/60 s adds 0.2, giving a coin about every fifth frame, while a 0.5 s frame gives
-    // 6 at once. The clamp is needed because authored or loaded settings can lie outside the range
-    // that the rate keys keep.
-    m_SpawnCredit += dt * std::clamp(tuning->coinsPerSecond, 0.0f, 60.0f);
+    // coins/s at 1/60 s adds 0.2, giving a coin about every fifth frame, while a 0.25 s frame gives
+    // 3. The clamp is needed because authored or loaded settings can lie outside the range that the
+    // rate keys keep.
+    const float rate = std::clamp(tuning->coinsPerSecond, 0.0f, 60.0f);
+    m_SpawnCredit += dt * rate;
+    // Each coin joins at the moment it was due: everything in the air flies up to that moment, then
+    // the coin is thrown. The 3 coins of the 0.25 s frame end it 0.167, 0.083 and 0 s old, a stream
+    // instead of a clump. At rate 0 no credit is added and the rest is below 1, so the loop, and
+    // with it the division by the rate, is not reached.
     while (m_SpawnCredit >= 1.0f) {
       m_SpawnCredit -= 1.0f;
+      // Rounding must not make a coin older than the time left, or Fly would get a negative step.
+      const float age = std::min(unflown, secondsSinceDue(m_SpawnCredit, rate));
+      Fly(unflown - age);
       SpawnOne();
-    }
-  }
-  // Runs after the spawning, so new coins already move in the frame they appear.
-  Fly(dt);
+      unflown = age;
+    }
+  }
+  // The rest of the frame, or all of it when no coin was due. A coin due exactly at the end of the
+  // frame is first seen at the nozzle.
+  Fly(unflown);
   if (m_FeedbackLeft > 0.0f) {
     // Stopping at exactly 0 makes the equality test below reliable, and the outer condition then
     // keeps the text from being cleared again every frame.
@@ -93,6 +143,8 @@
   RefreshTexts();
 }
 
+// Throws one coin that has not flown yet. Whoever calls this decides how much of the frame is left
+// for it by what is passed to Fly afterwards.
 void CoinFountain::SpawnOne() {
   PoolManager* pools = PoolManager::Instance();
   if (!pools) return;
@@ -112,38 +164,44 @@
   coin->transform().setPosition(start);
   coin->transform().setRotation(engine::quaternion::fromEuler(engine::random::range(0.0f, 360.0f), 0.0f, 90.0f));
   ApplyLook(*coin);
-  // The random factor varies the launch: a speed of 9 gives 7.65 to 9.9.
+  // The random factor varies the launch: a speed of 9 gives 7.65 to 9.9. Straight up with gravity
+  // 12 that is a rise of 2.44 to 4.08 (speed squared / twice the gravity), at any frame rate.
   m_Flying.push_back(
       {coin, direction * speed * engine::random::range(0.85f, 1.1f), engine::random::range(-540.0f, 540.0f)});
 }
 
+// Moves every coin in the air by dt seconds, which may be a whole frame or a part of one: a frame
+// that owes coins calls this once before each of them and once for the rest.
 void CoinFountain::Fly(float dt) {
   PoolManager* pools = PoolManager::Instance();
-  for (auto it = m_Flying.begin(); it != m_Flying.end();) {
-    engine::SceneObject* coin = it->coin.get();
+  // Coins that stay in the air move up over the places of those that do not, in their old order,
+  // and the tail is cut off once at the end. That keeps a pass cheap however many coins land.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_Flying.size(); ++i) {
+    Flying& flying = m_Flying[i];
+    engine::SceneObject* coin = flying.coin.get();
     // A coin that is gone or was switched off elsewhere is just forgotten; it is neither returned
     // here nor counted as recycled.
-    if (!coin || !coin->activeSelf()) {
-      it = m_Flying.erase(it);
-      continue;
-    }
-    // Velocity changes before position, so the move uses the new speed: 9 upwards with gravity 12
-    // and dt 0.02 becomes 8.76, a rise of 0.1752.
-    it->velocity.y -= gravity * dt;
+    if (!coin || !coin->activeSelf()) continue;
+
     engine::Transform& t = coin->transform();
-    const engine::Vec3 position = t.position() + it->velocity * dt;
-    t.setPosition(position);
-    t.setRotation(engine::quaternion::fromEuler(0.0f, it->spin * dt, 0.0f) * t.rotation());
-    // The downward test lets a coin launched at or below groundHeight rise first instead of being
-    // recycled at once.
-    if (position.y <= groundHeight && it->velocity.y < 0.0f) {
+    const FlightState flight = flightAfter({t.position(), flying.velocity}, gravity, dt);
+    flying.velocity = flight.velocity;
+    t.setPosition(flight.position);
+    // The spin is constant about one axis, so turning in several parts gives the same angle.
+    t.setRotation(engine::quaternion::fromEuler(0.0f, flying.spin * dt, 0.0f) * t.rotation());
+
+    // Returned at once, so a coin thrown later in the same frame can already reuse the object.
+    if (hasLanded(flight, groundHeight)) {
       if (pools) pools->BackToPool(coin, kind);
       ++m_Recycled;
-      it = m_Flying.erase(it);
       continue;
     }
-    ++it;
-  }
+
+    if (kept != i) m_Flying[kept] = std::move(flying);
+    ++kept;
+  }
+  m_Flying.erase(m_Flying.begin() + static_cast<std::ptrdiff_t>(kept), m_Flying.end());
 }
 
 // Needed at every spawn, since a reused coin may still wear an earlier colour. Coins already in
@@ -236,7 +294,8 @@
 void CoinFountain::NextLook() { ChangeLook(1); }
 void CoinFountain::PreviousLook() { ChangeLook(-1); }
 
-// Spends no spawn credit, so a burst comes on top of the steady rate.
+// Spends no spawn credit, so a burst comes on top of the steady rate. Its coins leave together, not
+// spaced in time like those of the steady flow.
 void CoinFountain::Burst() {
   for (int i = 0; i < kBurstSize; ++i) SpawnOne();
 }
